The rule that an update entry without a version counts as no offer is written out separately in the automatic check signature and in the update check. State it once, so the two cannot drift apart. Signatures, outcomes and failure messages must stay as they are.

Both autoCheckSignature and checkForUpdatesWithFallback call platformInfo() on the configuration and then test `!entry || entry->version.isEmpty()`. The test carries a rule: a platform entry that names no version offers nothing. The signature is meant to be empty exactly when there is no usable entry, while the check reports noPlatformInfo for the same condition. If someone later refines the rule in one function only, the signature could describe an offer that the check rejects, or be empty for one that it accepts.

I put the rule into a file-local function, offeredEntry, which takes the configuration and returns the platform entry, or an empty optional when the entry is absent or its version is empty. Both functions then only ask whether there is an entry. I considered going further and sharing the `!config || config->isEmpty()` test as well, but the check has its own answers for problems with the configuration itself, such as the noUpdateConfig failure when appliesTo() is false. Folding those cases into one empty optional would lose the distinction. Changing platformInfo() itself is also wrong here, because it belongs to the configuration type and other code may want the raw entry.

Take an entry with version "" and force true. Today entry is set, the second half of the condition is true, and the signature is empty while the check ends with noPlatformInfo. With offeredEntry the optional is reset, `!entry` is true, and both functions take the same branches as before. With version "1.4.0" the entry passes through whole, so its force flag and version reach the signature and isNewerVersion as they do now. A version of blanks only is not empty, so it still counts as an offer; I keep that behaviour.

Each function still calls platformInfo() once, and the returned optional owns its entry, so nothing refers to a temporary. Nothing changes for callers, and the header needs no new declaration. A test should pin the pair together: for a configuration whose entry has an empty version, autoCheckSignature() is empty and the check's problem is noPlatformInfo; once that entry has a version, the signature is non-empty and the check gives a result.

@@ -196,6 +196,19 @@
     return m_sources.currentVersion ? m_sources.currentVersion() : globalState().packageInfo().version;
 }
 
+namespace {
+
+// The entry for this platform. One without a version offers nothing, so it counts as none.
+std::optional<account::UpdatePlatformInfo> offeredEntry(const account::UpdateRichConfig& config)
+{
+    auto entry = config.platformInfo();
+    if (entry && entry->version.isEmpty())
+        entry.reset();
+    return entry;
+}
+
+} // namespace
+
 // Joins everything whose change should bring a new check, for example "2|1.4.0|false|1.2.0".
 // Without a minimum version the last part is empty but its separator stays. An empty result means
 // there is nothing to offer.
@@ -204,8 +217,8 @@
     const auto config = updateConfig();
     if (!config || config->isEmpty())
         return {};
-    const auto entry = config->platformInfo();
-    if (!entry || entry->version.isEmpty())
+    const auto entry = offeredEntry(*config);
+    if (!entry)
         return {};
     return QStringList { QString::number(ossMode()), entry->version, boolText(entry->force),
                          config->minVersion.value_or(QString()) }
@@ -270,8 +283,8 @@
         co_return failedWith(UpdateCheckFailure::noUpdateConfig,
                              QStringLiteral("OSS update 段写了 only_for,不包含本品牌"));
     const QString current = getCurrentVersion();
-    const auto entry = config->platformInfo();
-    if (!entry || entry->version.isEmpty())
+    const auto entry = offeredEntry(*config);
+    if (!entry)
         co_return failedWith(UpdateCheckFailure::noPlatformInfo, QStringLiteral("OSS update 字段里没有 linux 的版本"));
     const bool hasUpdate = isNewerVersion(current, entry->version);
     const QString min = config->minVersion.value_or(QString());
